When the view control is at least as wide as the distance between view rows, a tick passes through the thread pool twice. Every left half must be finished before any right half starts, because a right half's last columns run onto a neighbouring row's left half. Threads therefore idle and are handed work twice per tick. One pass should be enough whenever the rows within each half keep apart, with exactly the same view pixels, including where the right half overwrites its neighbour. Where rows of either half overlap, the caller should simply draw row by row.

`DrawRows` has two ways through a tick today. When `t.imgpanWidth < pitch`, each task draws the left halves of its block and then the right halves, so a single `pool->Run` is enough. In every other case it calls `draw` for the left halves and then again for the right halves, and each call with rows that keep apart makes its own `pool->Run`. Between the two calls, every thread has to finish its left halves before any right half can begin.

The second way is not an exotic one. A view bitmap exactly as wide as the view control gives `imgpanWidth == pitch`, and the test is a strict less-than, so that layout takes the slower route. `RenderPanoTick` runs on every timer tick, so a second hand-out of work and the wait before it recur for as long as the panorama moves.

The reason for the split is real, though. The right half goes up to column `imgpan.Width`, and with `imgpanWidth == pitch` that column is column 0 of a neighbouring row. The left half of that row writes the same element. The rules draw every left half first, so the right half's value has to be the one that remains. Simply letting each task draw both halves would make the outcome depend on which thread came later.

The ordering that is actually needed is much narrower than the present one. A right half meets a left half in its own row, at the centre, and in at most one other row: the next one up in memory. If right halves keep apart from each other, they cannot reach as far as the left half of a second neighbour. So the right halves of a block depend on the left halves of two blocks at most, its own and one adjacent block.

Take `imgpan.Width` 800, `ViewStride` -800 and 599 rows, and suppose a shared block holds 16 rows. Today `800 < 800` is false, so there are two runs of 38 tasks each. Column 800 of row 16 is element 16 x -800 + 800, which is -12000, and that is column 0 of row 15. Row 16 begins block 1 and row 15 ends block 0, so only the left halves of block 0 and block 1 matter to the right halves of block 1.

With the new lines the same input gives one run of 38 tasks. `reach` is -1 because the stride is negative. The task for block 1 draws its left halves and marks block 1's turn, and the task for block 0 marks the same turn after its own left halves. Whichever comes second gets `true` from the exchange and draws the right halves of block 1. Block 0 has no block before it, so its right halves follow its own left halves directly.

For a top-down view with stride 800, the same column runs onto row y + 1, so `reach` is 1 and a block waits for the one after it. With stride 800 and `imgpan.Width` 799 the rows are independent altogether. Then `reach` is 0, no turns are allocated, and each task draws left and right consecutively, exactly as the `t.imgpanWidth < pitch` branch does now.

I considered keeping the two passes and only shrinking the second one, for example by holding back the single row at each block's edge. That would still need another pass or a serial stretch, and it would hand the routine a lone row for each block, which probably wastes most of a vector. Making a thread wait on its neighbour is worse, since it turns idle time into part of the design. Having the later arrival carry on keeps whole blocks and never waits.

The flag is a `std::atomic<bool>` for each block, and `exchange` with acquire-release ordering does two jobs. It picks exactly one of the two arrivals as the second, so the right halves are drawn once. It also makes the first thread's view writes happen before the second thread's, so the shared element is written in order and without a race. The explicit stores of `false` in the constructor are there because I do not want to rely on what a default-constructed atomic holds.

The same task code also serves a caller without a pool. Blocks then run in ascending order on one thread. With a negative stride, block i finds that block i - 1 has already arrived and draws its own right halves at once. With a positive stride, block i completes the turn of block i - 1 and draws that block's right halves instead. Either way each right half comes after the left halves it overwrites, so no special order of the blocks is needed.

Rows of one half that overlap each other still have to go one after the other. With stride 300 and `imgpan.Width` 800, each half spans 400 steps from the centre, which is more than 300, so the caller draws all left halves row by row and then all right halves, as today. One narrow case differs: with `imgpan.Width` 7 and stride 4, the left halves keep apart and the right ones do not, and today the left halves still go to the pool. I let the caller draw both there, because the pixels are the same and such a view is far narrower than its control.

The test for that takes the longer of the two halves, because the new path draws both of them in blocks. A single row has nothing to overlap with, so it skips the test, just as `rows == 1` does in `apart` now. It forms one block without a neighbour, and its right half follows its left half directly.

The turns need a small allocation when `reach` is not 0, and that can throw `std::bad_alloc`. It happens before any block is drawn, so the promise in the comment above `DrawTick` still holds, but the comment should name the turns alongside the tables. The opening comment also needs mending. It says rows are shared out where no two threads write the same element, whereas now two threads may write one element in a fixed order within the same run.

A test should compare the production renderer with the literal one pixel by pixel for `imgpan.Width` one below, equal to and somewhat above the stride, with both signs of the stride, with a pool and without. Row counts that leave a short last block, and a single row, belong in it too. Several ticks in succession with unchanged sliders are worthwhile, because the row cache probably takes different routes on them. The column 0 pixels at block boundaries are the ones that would betray a wrong order.

@@ -6,10 +6,12 @@
 // from the state the failure left. Nor does a half-row's sequence of source rows depend on
 // PanoOffset, only its columns do: while the sliders and sizes stay, the rows are kept, for
 // groups of 16 steps that read at most two source rows and step by step after them, and the
-// ticks copy from them without the routine. The rows are shared out among threads where no
-// two of them write the same element.
+// ticks copy from them without the routine. The rows are shared out among threads in blocks;
+// where a right half runs onto the left half of a neighbouring row, its block is drawn once
+// that left half is there, by whichever thread finishes last what it waits for.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -28,14 +30,45 @@
 constexpr std::int64_t kMostSteps = std::int64_t{1} << 16;
 constexpr std::int64_t kMostRows = std::int64_t{1} << 20;
 
+// When the right halves of a block of rows may be drawn: after the block's own left halves
+// and, where they run onto a neighbouring block's left halves, after those too. `reach` tells
+// which neighbour that is: the next block (1), the one before (-1) or none (0). The thread
+// that draws the later of the two blocks' left halves goes on with the right ones, so that no
+// thread ever waits for another.
+class RightHalfTurns {
+ public:
+  RightHalfTurns(int blocks, int reach)
+      : blocks_(blocks), reach_(reach), met_(static_cast<std::size_t>(reach != 0 ? blocks : 0)) {
+    for (std::atomic<bool>& met : met_) met.store(false, std::memory_order_relaxed);
+  }
+
+  // To be called once for each block i, when its left halves are drawn: calls drawRight(b) for
+  // each block b whose right halves waited for nothing else.
+  template <typename DrawRight>
+  void LeftDrawn(int i, DrawRight&& drawRight) {
+    if (reach_ == 0 || !Exists(i + reach_) || SecondToMeet(i)) drawRight(i);
+    if (reach_ != 0 && Exists(i - reach_) && SecondToMeet(i - reach_)) drawRight(i - reach_);
+  }
+
+ private:
+  bool Exists(int b) const { return b >= 0 && b < blocks_; }
+  // Of the two calls for block b the later gives true, and sees all that the earlier one's
+  // thread has drawn.
+  bool SecondToMeet(int b) { return met_[b].exchange(true, std::memory_order_acq_rel); }
+
+  int blocks_, reach_;
+  std::vector<std::atomic<bool>> met_;
+};
+
 // All rows of both halves. Row y writes elements y x ViewStride + [centre - J, centre + J] at
-// most. Rows whose spans are narrower than their distance never share an element and may be
-// drawn side by side and by different threads in any order; otherwise each row is drawn whole
-// before the next, as the rules order them. When both halves of a row stay inside the row's
-// own pixels (columns 0 to imgpan.Width within the buffer's width), the rows are independent
-// altogether: each task draws its rows' left halves and then their right ones, and one run of
-// the threads serves the tick. Otherwise every left half comes before every right half: the
-// right half's last column can fall into the row above, onto the left half's column 0.
+// most. Rows of one half whose spans are narrower than their distance never share an element
+// and may be drawn side by side and by different threads in any order; otherwise the caller
+// draws all left halves and then all right ones, each row whole before the next, as the rules
+// order them. Where the rows of each half keep apart, a right half shares elements with the
+// left half of its own row, at the centre, and, once imgpan.Width reaches the rows' distance,
+// with that of the one row next above it in memory, onto which its last columns run. There the
+// right half's pixels are the ones that stay. So a block's right halves follow its own left
+// halves and the neighbouring block's, and one run of the threads serves the tick.
 void DrawRows(const TickWork& w, PanoThreadPool* pool) {
   const PanoTick& t = *w.t;
   const std::int64_t rows = t.LastRow() + 1;
@@ -43,36 +76,30 @@
   const std::int64_t pitch = t.viewStride < 0 ? -t.viewStride : t.viewStride;
   // Shared among threads, half blocks balance the threads' shares better than they lose.
   const int blockRows = pool != nullptr ? kPanoBlockRows / 2 : kPanoBlockRows;
-  const auto apart = [&](PanoHalf half) { return rows == 1 || t.LastStep(half) < pitch; };
-  const auto draw = [&](PanoHalf half, bool together) {
-    const int rowsEach = together ? blockRows : 1;
-    const int blocks = static_cast<int>((rows + rowsEach - 1) / rowsEach);
-    const auto task = [&](int i, int thread) {
-      const std::int64_t firstRow = std::int64_t{i} * rowsEach;
-      const int lanes = static_cast<int>(std::min<std::int64_t>(rowsEach, rows - firstRow));
-      DrawBlock(w, half, firstRow, lanes, thread);
-    };
-    if (pool != nullptr && together)
-      pool->Run(blocks, task);
-    else
-      for (int i = 0; i < blocks; ++i) task(i, 0);
+  const std::int64_t longest = std::max(t.LastStep(PanoHalf::Left), t.LastStep(PanoHalf::Right));
+  if (rows > 1 && longest >= pitch) {
+    for (const PanoHalf half : {PanoHalf::Left, PanoHalf::Right})
+      for (std::int64_t y = 0; y < rows; ++y) DrawBlock(w, half, y, 1, 0);
+    return;
+  }
+  const int blocks = static_cast<int>((rows + blockRows - 1) / blockRows);
+  // The row next above in memory is the next one of a top-down view, the one before of a
+  // bottom-up view.
+  const int reach = t.imgpanWidth < pitch ? 0 : t.viewStride > 0 ? 1 : -1;
+  RightHalfTurns turns(blocks, reach);
+  const auto drawHalf = [&](PanoHalf half, int i, int thread) {
+    const std::int64_t firstRow = std::int64_t{i} * blockRows;
+    const int lanes = static_cast<int>(std::min<std::int64_t>(blockRows, rows - firstRow));
+    DrawBlock(w, half, firstRow, lanes, thread);
   };
-  if (t.imgpanWidth < pitch) {
-    const int blocks = static_cast<int>((rows + blockRows - 1) / blockRows);
-    const auto task = [&](int i, int thread) {
-      const std::int64_t firstRow = std::int64_t{i} * blockRows;
-      const int lanes = static_cast<int>(std::min<std::int64_t>(blockRows, rows - firstRow));
-      DrawBlock(w, PanoHalf::Left, firstRow, lanes, thread);
-      DrawBlock(w, PanoHalf::Right, firstRow, lanes, thread);
-    };
-    if (pool != nullptr)
-      pool->Run(blocks, task);
-    else
-      for (int i = 0; i < blocks; ++i) task(i, 0);
-    return;
-  }
-  draw(PanoHalf::Left, apart(PanoHalf::Left));
-  draw(PanoHalf::Right, apart(PanoHalf::Right));
+  const auto task = [&](int i, int thread) {
+    drawHalf(PanoHalf::Left, i, thread);
+    turns.LeftDrawn(i, [&](int b) { drawHalf(PanoHalf::Right, b, thread); });
+  };
+  if (pool != nullptr)
+    pool->Run(blocks, task);
+  else
+    for (int i = 0; i < blocks; ++i) task(i, 0);
 }
 
 std::uintptr_t Address(const void* p, std::int64_t index) {
@@ -105,7 +132,8 @@
   return PanoKernelSse2;
 }
 
-// Throws std::bad_alloc, before drawing anything, when the tables cannot be made; false,
+// Throws std::bad_alloc, before drawing anything, when the tables or the turns of the blocks'
+// right halves cannot be made; false,
 // before drawing anything too, where the columns reach too far for the fast path.
 bool DrawTick(const PanoTick& t, const PanoRenderOptions& options) {
   thread_local Tables tables;
